When a concurrent reader finds something wrong, its report is too thin to act on. It gives one fixed sentence, without the round, the value read or the value wanted, and some sentences cover several checks at once, such as "front() or back() is wrong". Nor does it say whether one check failed or many. A race may not show again, so the first report has to be enough. Please make a failing reader's report say what was read, where and in which round. A chain of links that ends early should be reported too. Passing runs stay silent.

The readers in this test collect what goes wrong in a Findings object, and Read returns its text. Today Expect takes a bool and a sentence and keeps the first sentence whose bool is false. By the time the object sees a check, the value that was read has already been reduced to true or false, so no report can say what it was. That is the root of the problem, and better sentences alone would not cure it.

This matters more here than in an ordinary test. A failure that depends on how threads interleave may not come back on the next run, so whoever reads the output may have that one report and nothing else. The useful facts are the value read, the position it was read for, the round, and whether the failure was isolated. The present lines lose the first and the third, and the sentences about the iterators and the chain lose the position as well.

Take a reader that asks for position 5 and receives 1018. ItemAt(5) is 1015 and ItemAt(6) is 1018, so it was given its neighbour's item. The present text is "position 5 holds another item". If this happens in round 2, the new text begins "round 2: std::next(begin(), i) gave 1018 (the item of position 6) for position 5, not 1015". The second form points to a walk that went one step too far, while the first could equally mean a garbage value.

The items are distinct by design, so a wrong value can be traced back to the position that owns it. I want the report to do that instead of leaving the arithmetic to the reader. Describe compares the value with ItemAt for each position and names the one that matches, or says that the value is no item of the list. Inverting the formula would be shorter, but it would repeat the formula in a second place, and the subtraction could overflow on a garbage value. The search runs only after a check has failed, so its cost does not matter.

For the checks themselves I want the value passed in, not a bool. ExpectItem takes the item read, the position and a short phrase for the way it was read. ExpectNumber does the same for sizes, counts and the sum. Expect stays for checks that are truly yes or no, such as validate() and the comparisons.

One detail decides the shape of ExpectItem: the item arrives by value. The shared list is therefore read once, and the number in the report is the number that failed the comparison. If the message were built by reading the list again, a racing write could have changed the item in between, and the report might then show a correct value beside the claim that it is wrong.

The cost on the passing path also deserves attention. Expect now takes a const std::string&, so each call builds a string even when the check holds, and the position check joins three pieces for every position it visits. Longer sentences probably allocate as well. That is work between the reads, in a test whose value lies in the reads overlapping. With const char* phrases and text that is put together only on failure, a passing check is a comparison and little more.

Several conditions share one sentence today. "front() or back() is wrong" leaves open which of the two failed, and the same holds for empty() with max_size(), for the iterator identities, for a copy's validate() with its size(), and for the six comparison operators. I split each of these so that every condition has its own text. No condition is dropped. The only difference is that a later condition now runs even when an earlier one in the old group is false, which is harmless because these are all reads.

The round is set once at the top of each pass through StartRound, not handed to every check. That keeps the calls short and lets CheckCopy, which receives the same Findings, report the right round without a new parameter. Rounds count from 0, as the loop does. A failure in round 0 hints at something wrong from the start, while a later first failure is more likely to be a matter of timing.

I keep the full text of the first failure only. Printing them all could bury the useful one, because a single misstep in a walk makes the items after it wrong as well. The number of failures is still worth knowing, so Report adds "(failed checks in all: N)" when more than one check failed. A lone failure carries no such suffix, and that absence is itself informative.

While going through the walks I notice a gap in what gets reported. After the iterator loop the count i is compared with kItems, but after the loop over head().next nothing looks at i. If that loop met a null link one item early, every item it did see would be right and the loop itself would record nothing. With the count checked there too, the report says that the number of items in the chain of links is one less than kItems, and gives both figures. A whole list always satisfies this, since its links lead through each item exactly once.

An alternative would be to use EXPECT_EQ directly in the reader threads, which prints values without any help. I decide against it. It would print a block for every failed check from every reader, possibly interleaved, and it depends on the test framework's assertions being safe to use from several threads on each platform. Handing one string per reader back to the main thread keeps the design that is already here.

What must not change is the meaning of an empty result. Report returns an empty string when no check has failed, just as First does, and Read still returns a std::string. The test body probably compares that string with "" and names the reader in its own message, so it should need no change, and the reader's number does not have to appear in the text again. That is worth confirming when the test is built.

There is no need for a separate test of the messages, since this is test support and the passing run exercises every comparison. What I would check by hand is the failing path: a deliberately wrong expected position in one call should give the round, both values and the owning position, and the count should follow when it fails repeatedly. The existing cases over the three list types pin down the rest, because each new check has to hold for List, CursorList and IndexedList alike.

@@ -29,6 +29,16 @@
 // The item at position i: distinct, so any item read in the wrong place shows.
 int ItemAt(int i) { return 1000 + 3 * i; }
 
+// An item that was read, with the position it belongs to, for the reports: it
+// tells a reader that saw another's item from one that saw garbage.
+std::string Describe(int item) {
+  const std::string text = std::to_string(item);
+  for (int i = 0; i < kItems; ++i) {
+    if (ItemAt(i) == item) return text + " (the item of position " + std::to_string(i) + ")";
+  }
+  return text + " (no item of the list)";
+}
+
 template <class L>
 L MakeShared() {
   std::vector<int> items(kItems);
@@ -36,16 +46,45 @@
   return L(items.begin(), items.end());
 }
 
-// What one reader found wrong, if anything.
+// What one reader found wrong, if anything: the first failed check in full,
+// with its round, and how many failed in all. A text is put together only
+// when a check fails, so that the checks that hold do not hold up the reads.
 class Findings {
  public:
-  void Expect(bool good, const std::string& what) {
-    if (!good && first_.empty()) first_ = what;
-  }
-  const std::string& First() const { return first_; }
+  // The checks from here on belong to `round`, counted from 0.
+  void StartRound(int round) { round_ = round; }
+
+  void Expect(bool good, const char* what) {
+    if (!good) Add(what);
+  }
+  // `got` should be the item at position `i`; `how` names the way it was
+  // read. It comes by value: the report shows the very item that was checked.
+  void ExpectItem(int got, int i, const char* how) {
+    if (got == ItemAt(i)) return;
+    Add(std::string(how) + " gave " + Describe(got) + " for position " + std::to_string(i) +
+        ", not " + std::to_string(ItemAt(i)));
+  }
+  // `got`, the number that `what` names, should be `want`.
+  void ExpectNumber(std::ptrdiff_t got, std::ptrdiff_t want, const char* what) {
+    if (got == want) return;
+    Add(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+
+  // Empty when no check failed.
+  std::string Report() const {
+    if (failed_ <= 1) return first_;
+    return first_ + " (failed checks in all: " + std::to_string(failed_) + ")";
+  }
 
  private:
+  void Add(const std::string& what) {
+    if (failed_ == 0) first_ = "round " + std::to_string(round_) + ": " + what;
+    ++failed_;
+  }
+
   std::string first_;
+  int round_ = 0;
+  int failed_ = 0;
 };
 
 // Holds every reader until all have started, so that their reads overlap.
@@ -62,17 +101,16 @@
 
 template <class L>
 void CheckCopy(const L& copy, int reader, Findings& findings) {
-  findings.Expect(copy.validate() && copy.size() == static_cast<std::size_t>(kItems),
-                  "a copy is not whole");
+  findings.Expect(copy.validate(), "a copy's validate() is false");
+  findings.ExpectNumber(copy.size(), kItems, "a copy's size()");
   if constexpr (std::is_base_of_v<Tallox::CursorList<int>, L>) {
     // A copy of its own gives a reader a cursor of its own.
     copy.Reset();
     for (int i = 0; i <= reader; ++i) copy.Next();
-    findings.Expect(copy.Get() == ItemAt(reader), "the copy's cursor is not on its item");
+    findings.ExpectItem(copy.Get(), reader, "the copy's cursor");
   }
   if constexpr (std::is_base_of_v<Tallox::IndexedList<int>, L>) {
-    findings.Expect(copy[kItems - 1 - reader] == ItemAt(kItems - 1 - reader),
-                    "the copy's operator[] gave another item");
+    findings.ExpectItem(copy[kItems - 1 - reader], kItems - 1 - reader, "the copy's operator[]");
   }
 }
 
@@ -83,40 +121,45 @@
   Findings findings;
   start.ArriveAndWait();
   for (int round = 0; round < kRounds; ++round) {
-    findings.Expect(shared.size() == static_cast<std::size_t>(kItems), "size() is wrong");
-    findings.Expect(!shared.empty() && shared.max_size() >= shared.size(),
-                    "empty() or max_size() is wrong");
+    findings.StartRound(round);
+    findings.ExpectNumber(shared.size(), kItems, "size()");
+    findings.Expect(!shared.empty(), "empty() is true");
+    findings.Expect(shared.max_size() >= shared.size(), "max_size() is less than size()");
     findings.Expect(shared.get_allocator() == std::allocator<int>(), "get_allocator() is wrong");
-    findings.Expect(shared.front() == ItemAt(0) && shared.back() == ItemAt(kItems - 1),
-                    "front() or back() is wrong");
-    findings.Expect(std::next(shared.before_begin()) == shared.begin() &&
-                        shared.cbegin() == shared.begin() && shared.cend() == shared.end(),
-                    "the iterators disagree");
+    findings.ExpectItem(shared.front(), 0, "front()");
+    findings.ExpectItem(shared.back(), kItems - 1, "back()");
+    findings.Expect(std::next(shared.before_begin()) == shared.begin(),
+                    "begin() does not follow before_begin()");
+    findings.Expect(shared.cbegin() == shared.begin(), "cbegin() is not begin()");
+    findings.Expect(shared.cend() == shared.end(), "cend() is not end()");
 
     // This reader's own positions, each reached from the front.
     for (int i = reader; i < kItems; i += kReaders) {
-      findings.Expect(*std::next(shared.begin(), i) == ItemAt(i),
-                      "position " + std::to_string(i) + " holds another item");
+      findings.ExpectItem(*std::next(shared.begin(), i), i, "std::next(begin(), i)");
     }
 
     // Every item, by the iterators and by the chain of links.
     int i = 0;
     for (auto it = shared.cbegin(); it != shared.cend(); ++it, ++i) {
-      findings.Expect(*it == ItemAt(i), "the iterators read another item");
+      findings.ExpectItem(*it, i, "the walk by iterators");
     }
-    findings.Expect(i == kItems, "the iterators read too few or too many items");
+    findings.ExpectNumber(i, kItems, "the number of items that the iterators read");
     i = 0;
     for (auto link = shared.head().next; link != nullptr; link = link->next, ++i) {
-      findings.Expect(L::ItemOf(*link) == ItemAt(i), "the chain holds another item");
+      findings.ExpectItem(L::ItemOf(*link), i, "the chain of links");
     }
-    findings.Expect(std::accumulate(shared.begin(), shared.end(), 0) ==
-                        kItems * ItemAt(0) + 3 * kItems * (kItems - 1) / 2,
-                    "the sum of the items is wrong");
+    findings.ExpectNumber(i, kItems, "the number of items in the chain of links");
+    findings.ExpectNumber(std::accumulate(shared.begin(), shared.end(), 0),
+                          kItems * ItemAt(0) + 3 * kItems * (kItems - 1) / 2,
+                          "the sum of the items");
 
     findings.Expect(shared.validate(), "validate() is false");
-    findings.Expect(shared == same && !(shared != same) && !(shared < same) && shared <= same &&
-                        shared >= same && !(shared > same),
-                    "the comparisons are wrong");
+    findings.Expect(shared == same, "== is false for equal lists");
+    findings.Expect(!(shared != same), "!= is true for equal lists");
+    findings.Expect(!(shared < same), "< is true for equal lists");
+    findings.Expect(shared <= same, "<= is false for equal lists");
+    findings.Expect(shared >= same, ">= is false for equal lists");
+    findings.Expect(!(shared > same), "> is true for equal lists");
 
     // Copying the shared list is one of the reads under test.
     const L copy(shared);  // NOLINT(performance-unnecessary-copy-initialization)
@@ -125,7 +168,7 @@
     const L copy_with_allocator(shared, shared.get_allocator());
     findings.Expect(copy_with_allocator == shared, "a copy with an allocator differs");
   }
-  return findings.First();
+  return findings.Report();
 }
 
 template <class L>
